When no output of a route can open a track, the returned error repeats the same reason for each output as soon as one output fails differently, so a long route gives a long message that hides the odd one out. Each distinct reason should be told once, after the outputs that share it. A reason common to all outputs should still stand alone.

When nothing in the route opens, open() builds its text from three variables. `errors` holds one "output: reason" entry per failed output, `firstError` holds the first reason, and `sameError` stays true only while every reason matches that first one. The result is all or nothing: either the shared reason is returned bare, or every entry is joined with "; ". The case in between is lost. If several outputs cannot find the file and one has a problem of its own, the missing file is spelled out for each of those outputs.

Take outputs A, B and C, where A and B fail with "x" and C fails with "y". Today `sameError` becomes false at C, and the text is "A: x; B: x; C: y". I want "A, B: x; C: y". If all three fail with "x", today's answer is "x", and it has to stay "x", because a message about the file itself needs no list of outputs. If each output has a different reason, as in A with "x" and B with "y", both the present and the new code give "A: x; B: y".

I collect the distinct reasons in `reasons` and keep the outputs behind each one at the same index in `failed`. A failed output looks up its reason with indexOf(), starts a new entry if there is none, and is appended to that entry. One entry at the end means that every output agreed, which is exactly what `sameError` expressed, so `firstError` and `sameError` are no longer needed. A std::map keyed by reason would be shorter, but it would sort the reasons by their text, while the present message follows the route. With the two lists, reasons come in the order in which they are first met, and outputs keep their route order within a reason. If the failures arrive as A with "x", C with "y" and B with "x", the text is still "A, B: x; C: y". The comma is a safe separator, since an output text may not contain one.

The rule that one opened output is enough must hold as before. At present it compares the number of errors with the number of recorded outputs. Grouped reasons no longer count outputs, so I note success directly in `opened` when a failure text is empty. Each output is still pushed to `m_playing` whether it failed or not, so the record of the route is the same. A route with a single failed output has one reason and returns it bare, as it does now.

A test should pin down the mixed case with two outputs sharing a reason and a third differing, once with the sharing outputs adjacent and once with the third between them. It should also cover the bare text when all reasons match, the text when they all differ, and the empty result when one output opens while others fail. Any code that splits the returned text at "; " to get one output per part would notice the new form; that is unlikely for a human-readable error, but it has to be checked.

@@ -109,9 +109,9 @@
         if (!m_active.outputs.contains(output))
             device->close();
     }
-    QStringList errors;
-    QString firstError;
-    bool sameError = true;
+    bool opened = false;
+    QStringList reasons;       // each different failure once, in the order first met
+    QList<QStringList> failed; // the outputs behind the reason at the same index
     for (const QString& output : m_active.outputs) {
         // Each output is recorded even when it fails, so outputOutcomes() lists every output of
         // the route.
@@ -121,20 +121,30 @@
             p.device->setRoute({}, m_active.volume);
             p.failure = p.device->open(path);
         }
-        if (!p.failure.isEmpty()) {
-            errors << output + QStringLiteral(": ") + p.failure;
-            // Stays true only while every failure so far has the same text.
-            sameError = sameError && (firstError.isEmpty() || firstError == p.failure);
-            if (firstError.isEmpty())
-                firstError = p.failure;
+        if (p.failure.isEmpty()) {
+            opened = true;
+        } else {
+            qsizetype at = reasons.indexOf(p.failure);
+            if (at < 0) {
+                at = reasons.size();
+                reasons << p.failure;
+                failed << QStringList();
+            }
+            failed[at] << output;
         }
         m_playing.push_back(p);
     }
     // One output that opened is enough for the bell to count as opened.
-    if (errors.size() < qsizetype(m_playing.size()))
+    if (opened)
         return {};
-    // Nothing to play anywhere: a missing file is said once, different reasons each.
-    return sameError ? firstError : errors.join(QStringLiteral("; "));
+    // Nothing to play anywhere: a reason they all share (a missing file) stands alone, different
+    // ones each follow their outputs, e.g. "A, B: no such file; C: no connection".
+    if (reasons.size() == 1)
+        return reasons.first();
+    QStringList errors;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        errors << failed.at(i).join(QStringLiteral(", ")) + QStringLiteral(": ") + reasons.at(i);
+    return errors.join(QStringLiteral("; "));
 }
 
 void ZonedDevice::play()
